The questions about what lies above an interface element are each answered by their own hand-written climb through the parents: whether a canvas is the root, which canvas is outermost, what the canvas groups add up to, and whether all canvases are enabled. The group and canvas checks also build a temporary list at each object, although they run for every element of every draw list and ray cast, and the scale factor query casts away const. Please give these climbs one common form, without temporary lists or the cast. All results must stay exactly as they are.

Four functions climb from a Transform to the top of its hierarchy, and each has its own loop. isRootCanvas and rootCanvas start at transform().parent(), while GroupsAt and CanvasesEnabled start at the element itself. They also end differently: isRootCanvas and CanvasesEnabled return from inside the loop, GroupsAt sets a local stop flag and breaks, and rootCanvas deliberately never ends early. The differences that matter, namely the starting point and the ending rule, are buried in loop syntax that is otherwise the same.

The second weakness is the ComponentsOf helper. It creates a PooledVector, fills it through GameObject::AppendComponents and returns it, only for the caller to loop over it once and drop it. Its own comment says it is asked at every element of every draw list and ray cast. An object without a matching component costs only an empty vector, but each object that carries a CanvasGroup or a Canvas costs at least one block taken from the pool and given back, for every element below it.

The third is in scaleFactor. It is a const member that needs the outermost canvas, but rootCanvas is not const, so it goes through const_cast and a comment that defends the cast. The cast is harmless, since nothing is written through the result. It is there only because the search for the outermost canvas is locked inside a non-const member, so the search itself is what should move.

I want one function that owns the climb. ClimbFrom takes the starting Transform and a callable, calls it with each GameObject from there upwards, and ends when the callable answers Climb::Stop. It returns whether a visit stopped it. That return value is useful in itself: isRootCanvas is the negation of "some object above carries a canvas", and CanvasesEnabled is the negation of "some object at or above carries a disabled canvas". A null start simply gives false, which is right for a canvas without a parent.

I use a two-valued enum for the answer instead of a bool. With a bool, a reader of a lambda has to remember whether true means go on or stop, and in these functions the lambda's answer is often the opposite of the function's own result. Climb::On and Climb::Stop say it at the point of use, at no cost.

To get rid of the lists, the obvious idea is to loop over GameObject::components() directly. That does not work well, because the destroyed flag of a component is private to Component and its friends, so such a loop would count components that AppendComponents skips. GetComponent does skip them, but it returns only the first match, and an object may carry several groups. AppendComponents has the right filter and order already, and it is a template over its output that asks only for push_back.

So I pass it an output that stores nothing. VisitOnAppend holds a reference to the callable, and its push_back calls it with the component. ForEachOn wraps this, so callers write a lambda and never see the adapter. The filtering stays where it is defined, and no block is taken from the pool on this path. With the last PooledVector gone from these functions, the include of engine/Pool.h has no purpose here and goes as well.

There is one difference to respect: the list was a snapshot, while the visit happens during the iteration over the object's components. A visit that added or removed a component on that object would disturb the iteration. The two callables used here only read enabled(), alpha() and the group flags, so they are safe, but the constraint deserves a sentence on ForEachOn for whoever uses it next.

For the outermost canvas I add OutermostCanvasAbove, which returns the last canvas found above a Transform, or null. It uses GetComponent and not ForEachOn, because the present loop takes the first canvas of each object, and visiting all of them would pick the last one on an object that carries two. rootCanvas then returns that canvas or itself, and scaleFactor does the same with const pointers, so the const_cast and the comment about it disappear. The rest of scaleFactor, including the question about the enabled scaler, keeps its form.

In GroupsAt the subtle point is a group with ignoreParentGroups. The climb has to end after that object, but the other groups on the same object still count. I move the contribution of a single group into AddGroup, which returns whether that group shuts out the ones above. The lambda must write AddGroup(g, s) || last, with the call first, because last || AddGroup(g, s) would short-circuit and skip the remaining groups once one had asked to stop. A disabled group returns false before it touches anything, so its ignoreParentGroups has no effect, as today.

Take an element whose own group has alpha 0.5. Its parent carries two groups, one with alpha 0.8 and ignoreParentGroups set and one with alpha 0.5, and a grandparent has a group with alpha 0. Today the loop multiplies 0.5 by 0.8 and then by 0.5, notes the stop, and breaks before the grandparent, so alpha is about 0.2. With the new form, the first visit answers Climb::On, the second applies both groups and answers Climb::Stop, and the result is the same 0.2. The multiplications happen in the same order, so even the float rounding agrees. The only difference is that the two temporary lists are no longer built.

For the scale, take a root canvas with scaleFactor_ 2 and no scaler, and a nested canvas set to 3. At present the nested canvas's scaleFactor() casts itself, climbs to the root and returns 2. Afterwards OutermostCanvasAbove finds the same root, and the answer is again 2. Asked on the root itself, the search returns null, root is bound to *this, and the result is also 2. The renderer, the layout and the scroll code all depend on these answers, so equality here is what matters most.

I leave two things alone on purpose. I do not cache any result: the hierarchy and the enabled flags can change between calls without telling the canvas, so the advice that a caller should keep a result it needs often still holds, and I keep it in the file comment. I also do not merge the group climb with the canvas climb, although they often run for the same element. They end under different rules, because a group that ignores its parents must not hide a disabled canvas higher up.

Tests should pin the points where a rewrite could slip. One case needs two groups on one object, with the one that ignores parent groups added first, to show that the second still counts while a group above does not. Another should give a disabled group ignoreParentGroups and check that groups above still apply. For canvases, I would check that a disabled canvas above such a group still makes CanvasesEnabled false, that a middle canvas of three is not the root, and that rootCanvas of the innermost one is the top one. These hold under the present code too, so they can serve as a safety net for the change.

@@ -3,8 +3,9 @@
  * and canvas groups impose on the elements below them. Scale questions climb to the outermost
  * canvas, whose enabled scaler, if it has one, computes the factor; size() divides the screen by
  * it. The setters refuse or clamp bad numbers, which keeps zero and NaN out of those divisions and
- * logarithms. The walks up the parents are repeated on each call, so a caller that needs a result
- * many times should keep it.
+ * logarithms. The walks up the parents all go through ClimbFrom and differ only in where they
+ * start and what they do at each object. They are repeated on each call, so a caller that needs a
+ * result many times should keep it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,32 +16,67 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/UI.h"
-#include "engine/Pool.h"
 #include "engine/ui/Layout.h"
 
 namespace engine {
 
+// ---------------------------------------------------------------- the climb through the parents
+
+namespace {
+// What a visit answers to the climb that called it.
+enum class Climb { On, Stop };
+
+// Calls visit(object) for the object of `from` and then for each object above it, until a visit
+// answers Climb::Stop. Returns whether a visit stopped it; a null `from` visits nothing.
+template <class Visit> bool ClimbFrom(const Transform* from, Visit visit) {
+    for (const Transform* t = from; t; t = t->parent())
+        if (visit(t->gameObject()) == Climb::Stop) return true;
+    return false;
+}
+
+// Stands in for the list that AppendComponents fills: hands each component on, stores none.
+template <class T, class Visit> struct VisitOnAppend {
+    Visit& visit;
+    void push_back(T* component) { visit(*component); }
+};
+
+// Calls visit(component) for every T on the object. The visit runs inside the loop over the
+// object's components, so it must not add or remove any.
+template <class T, class Visit> void ForEachOn(const GameObject& go, Visit visit) {
+    VisitOnAppend<T, Visit> out{visit};
+    go.AppendComponents<T>(out);
+}
+
+// The canvas of the highest object above t that carries one, or null.
+Canvas* OutermostCanvasAbove(const Transform& t) {
+    Canvas* outermost = nullptr;
+    // The climb goes on after a hit: each higher canvas replaces the one before.
+    ClimbFrom(t.parent(), [&](const GameObject& go) {
+        if (auto* c = go.GetComponent<Canvas>()) outermost = c;
+        return Climb::On;
+    });
+    return outermost;
+}
+} // namespace
+
 // ---------------------------------------------------------------- canvas
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    // One canvas above settles it, so the climb stops at the nearest.
+    return !ClimbFrom(transform().parent(), [](const GameObject& go) {
+        return go.GetComponent<Canvas>() ? Climb::Stop : Climb::On;
+    });
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* root = this;
-    // The walk goes on after a hit: each higher canvas replaces the one before, so the last found
-    // is the outermost.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    return *root;
+    Canvas* above = OutermostCanvasAbove(transform());
+    return above ? *above : *this;
 }
 
 float Canvas::scaleFactor() const {
-    // The cast is needed only because rootCanvas() is not const; nothing is changed through it. A
-    // nested canvas's own factor and scaler are not consulted.
-    const Canvas& root = const_cast<Canvas*>(this)->rootCanvas();
+    // A nested canvas's own factor and scaler are not consulted.
+    const Canvas* above = OutermostCanvasAbove(transform());
+    const Canvas& root = above ? *above : *this;
     if (auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         return scaler->ComputeScaleFactor(UILayout::ScreenSize());
     return root.scaleFactor_;
@@ -135,40 +171,36 @@
 // ---------------------------------------------------------------- groups and canvases above an element
 
 namespace {
-// Asked at every element of every draw list and ray cast: the lists come from the pool.
-template <class T> PooledVector<T*> ComponentsOf(const GameObject& go) {
-    PooledVector<T*> out;
-    go.AppendComponents<T>(out);
-    return out;
+// Adds one group to the state; returns whether it shuts out the groups of the objects above.
+bool AddGroup(const CanvasGroup& g, GroupState& s) {
+    // A disabled group is skipped whole, so its ignoreParentGroups does not end the climb either.
+    if (!g.enabled()) return false;
+    s.alpha *= g.alpha();
+    s.interactable = s.interactable && g.interactable();
+    s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts();
+    return g.ignoreParentGroups();
 }
 } // namespace
 
 GroupState UILayout::GroupsAt(const Transform& t) {
     GroupState s;
-    for (const Transform* x = &t; x; x = x->parent()) {
-        bool stop = false;
-        for (auto* g : ComponentsOf<CanvasGroup>(x->gameObject())) {
-            // A disabled group is skipped whole, so its ignoreParentGroups does not end the walk
-            // either.
-            if (!g->enabled()) continue;
-            s.alpha *= g->alpha();
-            s.interactable = s.interactable && g->interactable();
-            s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts();
-            // Only noted here, so that the other groups on the same object still count before the
-            // walk ends.
-            stop = stop || g->ignoreParentGroups();
-        }
-        if (stop) break;
-    }
+    ClimbFrom(&t, [&](const GameObject& go) {
+        bool last = false;
+        // AddGroup comes first in the condition, so that the other groups on the same object still
+        // count before the climb ends.
+        ForEachOn<CanvasGroup>(go, [&](const CanvasGroup& g) { last = AddGroup(g, s) || last; });
+        return last ? Climb::Stop : Climb::On;
+    });
     return s;
 }
 
 // No canvas group setting cuts this walk short: one disabled canvas at any height gives false.
 bool UILayout::CanvasesEnabled(const Transform& t) {
-    for (const Transform* x = &t; x; x = x->parent())
-        for (auto* c : ComponentsOf<Canvas>(x->gameObject()))
-            if (!c->enabled()) return false;
-    return true;
+    return !ClimbFrom(&t, [](const GameObject& go) {
+        bool off = false;
+        ForEachOn<Canvas>(go, [&](const Canvas& c) { off = off || !c.enabled(); });
+        return off ? Climb::Stop : Climb::On;
+    });
 }
 
 } // namespace engine
